The lake level test in `TerrainNodes` does not check what its comment promises. It tolerates a dry node just inside the lake's radius, yet files that node with the island, so a correct graph could fail. Other checks are too weak. The repeat with the same seed compares only how many links a node has and ignores walls, the border check never establishes that the four walls close the square, and linked nodes may carry different island numbers. The test should sort nodes consistently and verify these promises, so that it fails for wrong graphs and not for right ones.

The real contradiction sits in the branch for dry nodes. It sorts a node with `r > LAKE ? mainland : island`, and the next line accepts any node with `r > LAKE - 20.0f`. The tolerance makes sense, because the ground falls gradually from 30 to -20 between grid vertices, so a node a little inside the nominal radius can still stand on dry ground. The sorting does not respect that tolerance.

Take a mainland node at `r` = 1490, with `LAKE` at 1500. The tolerance line accepts it, since 1490 is greater than 1480. However, `1490 > 1500` is false, so its `iIsland` goes into the `island` set. As soon as a real island node is there too, the set holds two numbers, and a check that it holds exactly one would fail on a correct graph. Whether that happens depends only on where the scatter places its samples, which is a poor reason for a test to fail.

The shore walls are already sorted more sensibly, at a distance of 1000, which is halfway between `ISLAND` at 500 and `LAKE` at 1500. I want nodes to follow the same rule, so I put it in one small function, `onMainlandSide`, computed from the two radii, and use it for both. The node at 1490 then counts as mainland, and one at 510 still counts as island. Changing the node test to `r > LAKE - 20.0f` would also work, but it would repeat the tolerance in a second place. The halfway line is far from both shores, so no tolerance matters there. The check on the allowed radii stays as it is and still rejects a dry node in open water.

The repeat with the same seed has a different weakness. `shapeOf` stores `aNeighbours.size()` for each node, so two graphs in which a node links to three different nodes compare equal as long as the count is three. I record the positions of the linked nodes instead. Pointers cannot serve here, because each round builds its own world. A `std::multiset` of coordinates suits this well: it ignores the order of the neighbour list, which is not a property of the graph, and it keeps duplicates, so a difference in count is still noticed. The walls are made from the same ground, so I compare their ends and the `bShore` flag as well, and the test comment then names nodes, links and walls.

The border loop looks only at `p1` of each wall. Four copies of one wall starting at (5000, 35, 5000) would satisfy it, although three sides of the square would be open. I add two facts per wall: its length on the ground is 10000, and its midpoint is the middle of one side. Over the loop, the set of midpoints must be exactly the four side middles. For the four copies, that set has one entry and the test fails. Together with the existing check that `p1` lies on the square, a wall of that length with that midpoint has to run from corner to corner.

I prefer midpoints to reusing `expectClosedRing` for the border. That helper wants each wall to begin where the previous one ends, and nothing in the border loop suggests that the order or direction of these walls is fixed. Midpoints do not depend on either. I round them with `std::lround` so that a tiny float error does not decide the comparison.

The link loop compares only `bWater`, which says nothing about a link between two dry nodes with different island numbers. I add a comparison of `iIsland` between a node and its neighbour. This follows from what the level should be: each of the three areas has a single number, and no link joins two areas.

All of this should hold for the graph as it is built today, since the ground is identical in both rounds and the random seed is set before each build. The neighbour positions add some work per node, but the graph has only some thousands of them, so I expect the cost to be modest. No new include is needed: `std::multiset` comes with `<set>`, and `std::lround` with `<cmath>`.

@@ -101,6 +101,9 @@
 // and a round island of radius 500 in its middle.
 constexpr float LAKE = 1500.0f, ISLAND = 500.0f;
 float distanceFromMiddle(float x, float z) { return std::hypot(x - 1000.0f, z); }
+// Which shore a place belongs to, told apart halfway across the water: dry
+// ground and walls may lie a little to either side of the nominal radii.
+bool onMainlandSide(const vec3& p) { return distanceFromMiddle(p.x, p.z) > (LAKE + ISLAND) / 2; }
 float lakeLevel(float x, float z)
 {
     const float r = distanceFromMiddle(x, z);
@@ -108,15 +111,23 @@
 }
 
 struct graphShape {
-    std::vector<std::tuple<float, float, float, bool, int, int>> nodes; // x, y, z, water, island, links
+    // Where the nodes linked to one node stand, whatever their order in its list.
+    using places = std::multiset<std::tuple<float, float, float>>;
+
+    std::vector<std::tuple<float, float, float, bool, int, places>> nodes; // x, y, z, water, island, links
+    std::vector<std::tuple<vec3, vec3, bool>> walls;                       // p1, p2, shore
     bool operator==(const graphShape&) const = default;
 };
 
 graphShape shapeOf(uiMapView& w)
 {
     graphShape s;
-    for (NavNode* n : w.m_aNodes)
-        s.nodes.emplace_back(n->vPos.x, n->vPos.y, n->vPos.z, n->bWater, n->iIsland, n->aNeighbours.size());
+    for (NavNode* n : w.m_aNodes) {
+        graphShape::places links;
+        for (const NavNode* m : n->aNeighbours) links.insert({m->vPos.x, m->vPos.y, m->vPos.z});
+        s.nodes.emplace_back(n->vPos.x, n->vPos.y, n->vPos.z, n->bWater, n->iIsland, links);
+    }
+    for (const NavWall* wall : w.m_aWalls) s.walls.emplace_back(wall->p1, wall->p2, wall->bShore);
     return s;
 }
 
@@ -134,7 +145,7 @@
 // toward the land, so it has none); land nodes stand on dry ground only; the
 // mainland, the island and the water are three islands with no link between
 // them; the four border walls close the square; the same seed gives the same
-// graph.
+// nodes, links and walls.
 TEST(TerrainNodes, LakeLevelGraph)
 {
     graphShape first;
@@ -153,13 +164,19 @@
             if (!wall->bShore)
                 border.push_back(wall);
             else
-                (distanceFromMiddle(wall->p1.x, wall->p1.z) > 1000.0f ? lakeShore : islandShore).push_back(wall);
+                (onMainlandSide(wall->p1) ? lakeShore : islandShore).push_back(wall);
         }
         ASSERT_EQ(border.size(), 4u);
+        std::set<std::tuple<long, long>> sides; // the middle of each border wall
         for (NavWall* wall : border) {
             EXPECT_FLOAT_EQ(std::max(std::abs(wall->p1.x), std::abs(wall->p1.z)), 5000.0f);
             EXPECT_FLOAT_EQ(wall->p1.y, 35.0f);
-        }
+            EXPECT_FLOAT_EQ(wall->p1.xz().distance(wall->p2.xz()), 10000.0f) << "from corner to corner";
+            const vec2 middle = (wall->p1 + wall->p2).xz() * 0.5f;
+            sides.insert({std::lround(middle.x), std::lround(middle.y)});
+        }
+        EXPECT_EQ(sides, (std::set<std::tuple<long, long>>{{-5000, 0}, {5000, 0}, {0, -5000}, {0, 5000}}))
+            << "one wall on each side of the square";
         expectClosedRing(lakeShore);
         expectClosedRing(islandShore);
         for (NavWall* wall : lakeShore) EXPECT_NEAR(distanceFromMiddle(wall->p1.x, wall->p1.z), LAKE, 40.0f);
@@ -178,12 +195,15 @@
                 EXPECT_LE(n->vPos.y, 0.0f);
             } else {
                 ++landNodes;
-                (r > LAKE ? mainland : island).insert(n->iIsland);
+                (onMainlandSide(n->vPos) ? mainland : island).insert(n->iIsland);
                 EXPECT_TRUE(r > LAKE - 20.0f || r < ISLAND + 20.0f);
                 EXPECT_TRUE(n->vPos.y >= 5.0f && n->vPos.y <= 35.0f);
                 EXPECT_TRUE(std::abs(n->vPos.x) <= 5000.0f && std::abs(n->vPos.z) <= 5000.0f);
             }
-            for (NavNode* m : n->aNeighbours) EXPECT_EQ(m->bWater, n->bWater) << "no link crosses a shore";
+            for (NavNode* m : n->aNeighbours) {
+                EXPECT_EQ(m->bWater, n->bWater) << "no link crosses a shore";
+                EXPECT_EQ(m->iIsland, n->iIsland) << "linked nodes are of one island";
+            }
         }
         EXPECT_EQ(waterNodes, static_cast<int>(islandShore.size()));
         EXPECT_GT(landNodes, 3000);
